The regex wrapper tests say too little about whether a pattern counts as valid. The replacement table and the test of an object without a pattern never check it. There is also no test for going from a broken pattern back to a working one, nor for a clone receiving a broken pattern. Please cover validity in these situations, and for a pattern that compiled but exhausts the match limit. The comment on the clone test also claims that the source keeps its own pattern, which contradicts the test's own expectation; please correct it and check that the engine is shared.

`PatternValid` is how a caller learns that a pattern did not compile, because `SetPattern` returns the Created flag and accepts an invalid pattern. `Replace` gives no clear signal either, since text that comes back unchanged can mean a broken pattern, an exhausted match limit or simply no match. The table test sets a pattern and compares the replaced text, but it does not ask whether the pattern is valid. The test of a fresh object checks `Created()` and the null result of `Replace`, and it also leaves validity out.

The clone test has a different problem. Its comment says that setting the clone's pattern does not change what the source replaces. The source is given the pattern "a", the clone then sets "c", and the source is expected to turn "abc" into "ab-". If the source still used "a", the result would be "-bc". So the expectation is right and the comment is wrong: the header says that copies share the engine, and therefore the pattern.

I correct the comment and leave the expectation alone. I also compare the `RegexObject` of the clone with that of the source, directly after the lock check. The test name promises a shared engine, and this comparison states it before the replacement shows its effect. If copying ever started to create a separate engine, the failure would then point at the cause and not only at a surprising string.

For valid patterns, one check in the table test is the cheapest place, because it runs for each row. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a wrong validity answer still lets the replacement comparison report its own result. The fresh object gets the opposite check, since the header documents false before any `SetPattern`. Together these two checks rule out an implementation that always gives the same answer.

The transition between patterns deserves its own test. With "a" set first, followed by "(unclosed", replacing in "abc" with "x" must return "abc". If the old compiled pattern survived the failure, the result would be "xbc", so the input distinguishes the two behaviours. Setting "(b)" afterwards and replacing with "[$1]" must give "a[b]c", which shows that both matching and group capture work again. I check the return value of `SetPattern` at both later steps, because it stays 1 whether or not the pattern compiles.

Sharing makes a broken pattern more interesting, because it reaches objects that never received it themselves. In the second new test the clone sets "(unclosed", and the source must then report an invalid pattern and leave "abc" unchanged. After `Reset` the source holds empty fields, so it is invalid for a different reason, namely that it has no engine. When the source then sets "b", it must turn "abc" into "a-c", while the clone stays invalid and still returns "abc". This pins the separation in the direction that matters here: a repaired source must not silently repair the clone.

The match limit is the remaining case where unchanged text could be misread. The pattern "(a+)+$|b" compiles, and the short input "aab" becomes "aax", yet the long input of forty letters a and a final b comes back as it was. I check right after that replacement that `PatternValid` is still true. The header defines validity as whether the pattern compiled, so a failed match must not change it, and a caller can use the flag to tell the two failures apart.

I considered calling `ExpandRegexReplacement` directly as well, but its template rules are a separate subject from pattern validity. I also leave out an object that was just loaded from a stream, because the header does not spell out its validity in the same way. The new expectations rest on the documented meaning of `PatternValid`, on the shared engine and on the way `Reset` replaces the fields. The class itself needs no change.

@@ -31,6 +31,7 @@
     const ReplaceCase& c = GetParam();
     rg_VelmarZhengZeBiaoDaShiLei re;
     ASSERT_EQ(re.SetPattern(QString::fromUtf16(c.pattern)), 1);
+    EXPECT_TRUE(re.PatternValid());
     EXPECT_EQ(re.Replace(QString::fromUtf16(c.text), QString::fromUtf16(c.replacement)),
               QString::fromUtf16(c.expected));
 }
@@ -66,6 +67,7 @@
 TEST(Regex, ReplaceBeforeAnyPatternGivesEmptyText) {
     rg_VelmarZhengZeBiaoDaShiLei re;
     EXPECT_EQ(re.Created(), 0);
+    EXPECT_FALSE(re.PatternValid());
     EXPECT_TRUE(re.Replace(u"abc"_s, u"x"_s).isNull());
 }
 
@@ -80,13 +82,15 @@
     EXPECT_EQ(re.Replace(u"abAB"_s, u"_"_s), u"a_A_"_s); // still case-blind
 }
 
-// The clone shares the source's lock, yet setting its pattern does not change what the source
-// replaces. After Reset the source has its own lock and Created 0, while the clone keeps working.
+// The clone shares the source's engine and lock, so a pattern set through the clone also changes
+// what the source replaces. After Reset the source has its own lock and Created 0, while the clone
+// keeps working.
 TEST(Regex, CloneSharesEngineAndLock) {
     rg_VelmarZhengZeBiaoDaShiLei source;
     source.SetPattern(u"a"_s);
     rg_VelmarZhengZeBiaoDaShiLei clone = source.Clone();
     EXPECT_TRUE(clone.GetFields().Lock.SharesWith(source.GetFields().Lock));
+    EXPECT_EQ(clone.GetFields().RegexObject, source.GetFields().RegexObject);
     clone.SetPattern(u"c"_s);
     EXPECT_EQ(source.Replace(u"abc"_s, u"-"_s), u"ab-"_s);
     EXPECT_TRUE(source.IsEqual(source));
@@ -113,6 +117,40 @@
     EXPECT_EQ(slow.Replace(u"aab"_s, u"x"_s), u"aax"_s);
     const QString text = QString(40, u'a') + u"b"_s;
     EXPECT_EQ(slow.Replace(text, u"x"_s), text);
+    EXPECT_TRUE(slow.PatternValid()); // the pattern compiled; only the match gave up
+}
+
+// A broken pattern also drops the one before it, and the next good pattern works as usual.
+TEST(Regex, GoodPatternWorksAfterABadOne) {
+    rg_VelmarZhengZeBiaoDaShiLei re;
+    re.SetPattern(u"a"_s);
+    EXPECT_EQ(re.SetPattern(u"(unclosed"_s), 1);
+    EXPECT_FALSE(re.PatternValid());
+    EXPECT_EQ(re.Replace(u"abc"_s, u"x"_s), u"abc"_s); // "a" is no longer in use
+
+    EXPECT_EQ(re.SetPattern(u"(b)"_s), 1);
+    EXPECT_TRUE(re.PatternValid());
+    EXPECT_EQ(re.Replace(u"abc"_s, u"[$1]"_s), u"a[b]c"_s);
+}
+
+// A broken pattern set through the clone reaches the source too. After Reset the source gets an
+// engine of its own, so its new pattern does not repair the clone.
+TEST(Regex, BadPatternIsSharedUntilReset) {
+    rg_VelmarZhengZeBiaoDaShiLei source;
+    source.SetPattern(u"a"_s);
+    rg_VelmarZhengZeBiaoDaShiLei clone = source.Clone();
+    EXPECT_TRUE(clone.PatternValid());
+    clone.SetPattern(u"(unclosed"_s);
+    EXPECT_FALSE(source.PatternValid());
+    EXPECT_EQ(source.Replace(u"abc"_s, u"-"_s), u"abc"_s);
+
+    source.Reset();
+    EXPECT_FALSE(source.PatternValid());
+    source.SetPattern(u"b"_s);
+    EXPECT_TRUE(source.PatternValid());
+    EXPECT_FALSE(clone.PatternValid());
+    EXPECT_EQ(source.Replace(u"abc"_s, u"-"_s), u"a-c"_s);
+    EXPECT_EQ(clone.Replace(u"abc"_s, u"-"_s), u"abc"_s);
 }
 
 // Only the Created flag is streamed, as 4 bytes; two bytes are too few and give status -3.
